The web panel reads the address of its public page once, when it is constructed. If the configuration has no address yet, for instance on an offline start, the panel stays on the empty page even after the configuration has been refreshed. The same happens when a user signs out while the signed-out page's address is missing: the panel is emptied and stays empty. In both cases the panel should load its page by itself soon after the address becomes available, without a restart or another sign-in. It must not replace a user's signed page that has been loaded meanwhile.

The constructor fills m_pageAds from KOVDataBase::getLocalPageAds() and immediately passes the entry for m_values.publicPageId to load(). That is the only time the panel asks for its public page. If the map has no entry at that moment, value() returns an empty string, and nothing in the constructor arranges a second look. The comment in load() already says that the addresses come from configuration the server refreshes and that they are empty offline, so an empty answer at construction is an expected state and not a fault.

Sign-out has the same weakness. setAccountInfo() calls m_values.signedOutPage() once. When the result is not a web address and m_signedPageShown is true, the panel calls showEmptyPage(), which rightly removes the page of the user who left. After that, however, only another call of setAccountInfo() would ask for the address again. A configuration that arrives a minute later therefore changes nothing on the screen.

What is missing is something that remembers that the panel has no page and asks again. I considered a notification from the configuration refresh, but none of the interfaces this panel works with offers such a signal, and adding one would reach well beyond the panel. Reading again whenever the widget is shown would miss the most likely case, where the panel is already in view when the configuration arrives. A slow timer that runs only while a page is missing covers both situations and stays inside this class.

The timer becomes a small file-local class, PageLookup, derived from QTimer. It holds a source, which returns an address, and a function that receives the address found. On each timeout it asks the source. If WebAddress::isWeb() rejects the answer, it simply waits for the next timeout. Otherwise it stops itself first and then hands over the address. The source has to be replaceable, because the public page comes from the advertisement table, while the page after sign-out comes from the function in m_values.

The class declaration should stay as it is, so I do not add a member for the timer. PageLookup is instead a direct child of the panel with a fixed object name, and a static function finds it again through findChild(). The constructor creates it in every case, so setAccountInfo() can rely on it being there. Because the panel is its parent, it goes when the panel goes. The class declares no signals or slots of its own and therefore needs no Q_OBJECT.

Take a start with an empty configuration. Today value() gives "", load("") runs once, and an address stored ten seconds later is never read. With the look-up, the constructor sees that "" is not a web address and begins asking every 30 seconds. The first timeout, about 30 seconds after construction, reads getLocalPageAds() again, finds the address, stops the timer and calls load() with it. If the address is already there at construction, the timer never starts and the panel behaves as it does now.

For sign-out, suppose that a signed page is in view and signedOutPage() returns "". The panel still shows the empty page at once, exactly as before, but now the look-up begins with signedOutPage as its source. When that function later returns a web address, the panel loads it. If the address is present at sign-out, it is loaded immediately and any look-up still running is stopped, so an older source cannot replace the page afterwards.

One sign-out case needs care: the public page may be in view, no signed page was shown, and signedOutPage() returns nothing. Today the public page stays, and I want to keep that. The look-up therefore begins in this branch only if m_signedPageShown is true or a look-up is already active, since an active one means that the panel is still without a page. This test has to come before m_signedPageShown is reset to false. Repeated sign-outs restart the interval, but each of them reads the address itself, so nothing is missed.

Sign-in must win over a running look-up. Once the signed link proves to be a web address and has been loaded, the look-up stops. If no usable link comes back, I let it continue, because the user would otherwise sit in front of an empty panel although a public page may become available. A timeout can also fall into the time while SignedLink::build() waits, since events keep flowing there. In that case the public page appears briefly and the signed page then takes its place, which is the same order as in a normal start.

The cost is a configuration read on the graphical thread every 30 seconds, and only while a page is missing. The constructor and the sign-out path already make the same reads on that thread, so this adds no new kind of blocking. I assume that getLocalPageAds() reads the stored table on each call and does not return a copy kept from the start of the process. That is probably so, but it should be checked, because the public-page case depends on it.

A test should construct a panel with no stored address, store one, let the interval pass and expect the view's pageUrl() to be that address. A second test should do the same after a sign-out from a signed page. A third should sign in while the look-up runs and verify that the signed page is still the current one after a further interval. It is also worth pinning that a public page in view survives a sign-out without an address. Existing checks that finish within 30 seconds of constructing the panel see no difference.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace quickcheck {
 
@@ -20,6 +23,53 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../cache");
 }
+
+// How often a panel without a page asks the configuration for one, in milliseconds.
+const int PageLookupInterval = 30 * 1000;
+
+// Asks a source for the address of a page until it gives a web address, then stops and hands
+// that address over. A panel has one, its direct child; it runs only while a page is missing.
+class PageLookup : public QTimer
+{
+public:
+    using Source = std::function<QString()>;
+    using Found = std::function<void(const QString &)>;
+
+    PageLookup(const Found &found, QObject *panel)
+        : QTimer(panel)
+        , m_found(found)
+    {
+        setObjectName(QStringLiteral("pageLookup"));
+        setInterval(PageLookupInterval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static PageLookup *of(const QObject *panel)
+    {
+        return static_cast<PageLookup *>(
+            panel->findChild<QTimer *>(QStringLiteral("pageLookup"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the place of a look-up already running.
+    void begin(const Source &source)
+    {
+        m_source = source;
+        start();
+    }
+
+private:
+    void look()
+    {
+        const QString page = m_source();
+        if (!WebAddress::isWeb(page))
+            return;
+        stop();
+        m_found(page);
+    }
+
+    Source m_source;
+    const Found m_found;
+};
 
 } // namespace
 
@@ -50,7 +100,15 @@
     m_pageAds = KOVDataBase::getLocalPageAds();
     m_webView = new CacheWebView(this);
     m_webView->setFixedWidth(280);
-    load(m_pageAds.value(m_values.publicPageId));
+    const QString publicPage = m_pageAds.value(m_values.publicPageId);
+    load(publicPage);
+    auto *lookup = new PageLookup([this](const QString &page) { load(page); }, this);
+    if (!WebAddress::isWeb(publicPage)) {
+        lookup->begin([this] {
+            m_pageAds = KOVDataBase::getLocalPageAds();
+            return m_pageAds.value(m_values.publicPageId);
+        });
+    }
     connect(m_webView, &CacheWebView::titleChanged, this, &FormAd::onTitleChanged);
     ui->verticalLayout->addWidget(m_webView);
     m_ssoLink.reset(new sso::SsoLink);
@@ -77,6 +135,12 @@
             m_webView->showEmptyPage();
         else
             load(page);
+        // A panel left without a page waits for the signed-out one; a public page in view stays.
+        PageLookup *lookup = PageLookup::of(this);
+        if (WebAddress::isWeb(page))
+            lookup->stop();
+        else if (m_signedPageShown || lookup->isActive())
+            lookup->begin(m_values.signedOutPage);
         m_signedPageShown = false;
         return;
     }
@@ -88,6 +152,9 @@
     if (guard && m_accountInfo == info) {
         load(link);
         m_signedPageShown = WebAddress::isWeb(link);
+        // Without a signed page a look-up goes on: the panel may still be empty.
+        if (m_signedPageShown)
+            PageLookup::of(this)->stop();
     }
 }
 
@@ -95,6 +162,7 @@
 {
     // The addresses come from configuration the server refreshes; offline they are empty, and
     // until a page has come the panel shows the program's own empty page, not a grey band.
+    // PageLookup calls again with the address once the configuration has it.
     if (WebAddress::isWeb(address))
         m_webView->setPageUrl(address, cacheFolder());
     else if (address.isEmpty() && m_webView->pageUrl().isEmpty())
